A broken ad configuration file stops the game only after start-up has already opened the player's saved progress, possibly clamped values in it and installed the local SDKs. A start that is going to fail on that file should leave the data directory as it was. Please have a bad ad file reported before the saved progress is opened. It may then be reported ahead of an unusable data directory or a broken services file. A start with good files should behave as it does today.

SetUpGame validates the game data first, and its comment promises that a broken data file stops the game before any play. The ad configuration does not get that treatment. LoadAdsConfig is called as an argument of InstallAds, near the end of the set-up. By then the store has been opened, ClampStoredValues has written back any value outside its range, and InstallLocalSdks has run with an event log path inside dataDir. LoadAdsConfig throws DataError for a bad, missing or unknown value, so a typo in that file ends the start after the player's directory has been touched. OpenSettingsStore can even move a corrupt database aside on the way.

Suppose dataDir holds a store with coinCount at -5, and adsConfigPath names a file with an unknown key. Today the store opens, the clamp writes 0 over -5, the warning "clamped 1 saved values into their ranges" is logged, and only then does DataError come out. With the ad file read first, the same DataError comes out while coinCount is still -5 on disk and no warning is logged. With a valid ad file, the clamp writes 0 and logs the same warning as before.

The fix is to split reading the ad file from installing the networks. LoadAdsConfig needs only a path and returns an AdsSetup by value, so I can keep the result in a local and pass it to InstallAds later. InstallAds itself stays where it is, after InstallLocalSdks, because the simulated networks probably look up services that the SDK step installs. I considered loading the file once early as a pure check and again at the old place, but holding the one result is simpler and makes it plain that the checked setup is the installed one.

I also want the order to be hard to break again. Opening the store, wrapping it, installing it and clamping it are one job, yet today the audio and haptics set-up sits in the middle of it. I move that job into a file-local function that returns the installed store, so SetUpGame reads as check the files, open the progress, install the rest. The clamp therefore runs before the Sound, Music and Vibration switches are read. This changes nothing for them, because kSavedRanges contains none of those three keys.

The visible difference is which error wins when two things are wrong. A bad ad file now hides a DataDirError or a services file error that used to come first, and the user meets the other one on the next start. Game data validation still comes before the ad file, and the ad file is still read when validateData is false, since its contents are needed anyway. A broken services file is still found in InstallLocalSdks, after the store is open; I leave that alone, because how that function treats a missing file would have to be checked first.

A test can pin this down through wrapStore. Give SetUpGame a broken adsConfigPath and a wrapStore that sets a flag, then expect DataError with the flag still unset. A companion case with a temporary dataDir can store an out-of-range coinCount, fail the start on the ad file, and reopen the store to find the value unchanged. A third case with a good ad file should still find the value clamped and the warning in the log.

@@ -9,34 +9,45 @@
 
 namespace stilts {
 
+namespace {
+
+/// Opens the saved progress, installs it in `world` and repairs what is out of range. The first
+/// step of the set-up that touches the player's data directory: check the files it can before.
+SettingsStore& InstallSavedProgress(World& world, const GameConfig& config) {
+  std::unique_ptr<SettingsStore> store = config.dataDir.empty()
+                                             ? MemorySettingsStore()
+                                             : OpenSettingsStore(config.dataDir, &world.log());
+  if (config.wrapStore) store = config.wrapStore(std::move(store));
+  world.SetService<SettingsStore>(std::move(store));
+  SettingsStore& prefs = *world.Service<SettingsStore>();
+  // An edited or damaged value must not reach the game's arithmetic.
+  if (int n = progress::ClampStoredValues(prefs))
+    world.log().Warning("clamped " + std::to_string(n) + " saved values into their ranges");
+  return prefs;
+}
+
+}  // namespace
+
 void SetUpGame(World& world, const GameConfig& config) {
   std::string assets = config.assetDir.empty() ? DefaultAssetDir() : config.assetDir;
   // A broken data file stops the game here, before any play.
   if (config.validateData) ValidateGameData(assets);
   world.log().SetEcho(config.echoLog);
-  std::unique_ptr<SettingsStore> store = config.dataDir.empty()
-                                             ? MemorySettingsStore()
-                                             : OpenSettingsStore(config.dataDir, &world.log());
-  if (config.wrapStore) store = config.wrapStore(std::move(store));
-  world.SetService<SettingsStore>(std::move(store));
+  // So does a broken ad file, and before the saved progress is opened or repaired.
+  const AdsSetup ads =
+      LoadAdsConfig(config.adsConfigPath.empty() ? assets + "/ads.json" : config.adsConfigPath);
+  SettingsStore& prefs = InstallSavedProgress(world, config);
   // Silent until a window installs a mixer; the switches are the saved ones either way.
-  SettingsStore& prefs = *world.Service<SettingsStore>();
   world.SetService<Audio>(std::make_unique<NullAudio>(prefs.GetInt(keys::Sound, 1) != 0,
                                                       prefs.GetInt(keys::Music, 1) != 0));
   world.SetService<Haptics>(std::make_unique<NullHaptics>(prefs.GetInt(keys::Vibration, 1) != 0));
-  // An edited or damaged value must not reach the game's arithmetic.
-  if (int n = progress::ClampStoredValues(*world.Service<SettingsStore>()))
-    world.log().Warning("clamped " + std::to_string(n) + " saved values into their ranges");
   SdkOptions sdk = config.sdk;
   if (sdk.remoteConfigPath.empty()) sdk.remoteConfigPath = assets + "/remote_config.json";
   if (sdk.servicesConfigPath.empty()) sdk.servicesConfigPath = assets + "/services.json";
   if (sdk.eventLogPath.empty() && !config.dataDir.empty())
     sdk.eventLogPath = config.dataDir + "/events.jsonl";
   InstallLocalSdks(world, sdk);
-  InstallAds(
-      world,
-      LoadAdsConfig(config.adsConfigPath.empty() ? assets + "/ads.json" : config.adsConfigPath),
-      config.seed);
+  InstallAds(world, ads, config.seed);
   RegisterScenes(world, assets);
   if (config.skipBoot) CreateRaceServices(world);
   world.LoadSceneNow(config.skipBoot ? "SampleScene" : "Boot");
